When a document's tags do not fit together, the failure message gives little help in finding the place. The messages for an invalid tag and for a mismatched end tag carry no line number, and the message for a missing end tag does not say which element is open. In a long document that means searching by hand.

The first two should begin with the line of the offending tag, as "Line 3: ...". A mismatch should also give the line of the start tag. A missing end tag should name the innermost open elements, up to three, with their start lines, and count any others.

Three failures in this reader concern tags that do not fit the document, and they are uneven in what they tell. An unknown element gives `Invalid tag: <%s>`, and a mismatched end tag gives `End tag </%s> does not match start tag <%s>`, both without a line. A text that ends too early goes through `failOnLine`, so it has a line, but that line is merely where the text ends. It says nothing about which element was left open, although the reader holds those elements in `open` at that moment.

The cause is that `open` is a vector of element pointers only. `beginElement` pushes the element and forgets where its start tag stood. By the time an end tag fails to match, or the text runs out, `parser.line` has moved on to the later place, so the position of the start tag is lost. The line has to be recorded when the element is opened.

I replace the pointers in `open` with a small struct, `OpenElement`, that holds the element and the line of its start tag. The obvious alternative is to store the line in `DomElement`, but that does not work. The reader can use one shared element for several start tags, as the loop over `plainElements` in `startElement` shows, so the same object may be open twice at different lines. The line belongs to the opening, not to the element, and a struct private to `Reader` keeps it there.

The moment at which I take the line matters. A start tag may have line feeds between its attributes, so `parser.line` after `readStartTag` can be further down than the "<". I therefore copy `parser.line` first thing in `startElement` and `endElement`, before anything is read. `getNextTag` moves nothing, so at that point the parser still stands at the beginning of the tag. The quick path through `takeTag` gets the same saved line, so an element opened that way is recorded like any other.

For the mismatch, take `<div>`, a line feed, `<p>one`, a line feed and `</div>`. The present lines give "End tag </div> does not match start tag <p>". The new ones give "Line 3: End tag </div> does not match start tag <p> on line 2". Both numbers are useful: the first is where the reader gave up, and the second is where the unclosed paragraph begins, which is most often the place to repair. I put the line at the front because `failOnLine` already writes "Line %d: " there, and the three messages should look alike.

For the early end, take the same text without its `</div>`, so that it stops just after the second line feed. Today the result is "Line 3: Missing end tag at the end". With the change it is "Line 3: Missing end tag at the end, open: <p> on line 2, <div> on line 1". The elements come innermost first, because that is the order in which their end tags are due. The old wording stays intact at the beginning of the longer message.

A deeply nested document could make that list very long, so `missingEndTags` names at most three elements, a limit held in `s_mostNamed`. With five elements open, it names the three innermost and ends with " and 2 more". With exactly three open, nothing is appended after the third. I prefer this to naming only the innermost element, since the one that was really forgotten may be a level or two further out, and the lines let the author see which it is.

One case must not change its text. `readDocument` also fails at the end of the text when `isTopLevel` is false, even if it has no open element of its own, because the end tag it waits for belongs to an element opened outside this call. Then `open` is empty, the loop in `missingEndTags` does not run, and the message remains "Line %d: Missing end tag at the end". I have nothing to name there, and guessing at an outer element would be wrong.

What callers notice is the text alone. The result is still the generic failure from `testExpression(false)`, raised under the same conditions, and the handler receives the same calls in the same order. The callers in `xmlToText.cpp` and `buildDomTree.cpp` get the result back from `readDocument` as before. Any check that compares one of these three messages in full has to follow the new wording, and that still has to be looked for. The memory cost is one `int` for each open element.

Tests should pin down the mismatch with both lines different, and an unknown tag whose attributes run over several lines, which must report the line of its "<". They should cover early ends with one, three and four open elements, so that the limit and the count are both fixed, and a nested call that ends with nothing open, whose message stays as it is. It is also worth running the mismatch with a handler for which `keepsNothing` is true and the same element name opened twice, because that is where a line stored in the wrong place would show.

@@ -24,34 +24,55 @@
     bool hasOpenElements() const { return !open.empty(); }
 
     XCode startElement() {
+        // Where the tag begins: reading it may pass over line feeds.
+        int const line = parser.line;
         for (ZRLWPtr<DomElement> const& element : plainElements) {
-            if (takeTag("<", *element)) return beginElement(element);
+            if (takeTag("<", *element)) return beginElement(element, line);
         }
         XCode result = syntax(parser.readStartTag());
         if (!result) return result;
         bool const isPlain = parser.attributes.count == 0 && keepsNothing;
         ZRLWPtr<DomElement> const element = isPlain ? plainElement() : makeElement();
         if (!element) {
-            return testExpression(false).setStringF("Invalid tag: <%s>", parser.name.c_str());
-        }
-        return beginElement(element);
+            return testExpression(false).setStringF("Line %d: Invalid tag: <%s>", line,
+                                                    parser.name.c_str());
+        }
+        return beginElement(element, line);
     }
 
     /// Closes the innermost open element.
     XCode endElement() {
-        String const& name = open.back()->name;
-        if (!takeTag("</", *open.back())) {
+        int const line = parser.line;
+        OpenElement const& innermost = open.back();
+        String const& name = innermost.element->name;
+        if (!takeTag("</", *innermost.element)) {
             XCode result = syntax(parser.readEndTag());
             if (!result) return result;
             if (!(parser.name == name)) {
                 return testExpression(false).setStringF(
-                    "End tag </%s> does not match start tag <%s>", parser.name.c_str(),
-                    name.c_str());
+                    "Line %d: End tag </%s> does not match start tag <%s> on line %d", line,
+                    parser.name.c_str(), name.c_str(), innermost.line);
             }
         }
         open.pop_back();
         handler.endElement();
         return XCode();
+    }
+
+    /// The message for a text that ends too early. It names the innermost open elements, whose end
+    /// tags are due first, each with the line of its start tag, and counts the others.
+    String missingEndTags() const {
+        String message("Missing end tag at the end");
+        std::size_t rest = open.size();
+        std::size_t const unnamed = rest > s_mostNamed ? rest - s_mostNamed : 0;
+        char const* separator = ", open: ";
+        while (rest > unnamed) {
+            OpenElement const& due = open[--rest];
+            message.concatf("%s<%s> on line %d", separator, due.element->name.c_str(), due.line);
+            separator = ", ";
+        }
+        if (unnamed > 0) message.concatf(" and %d more", static_cast<int>(unnamed));
+        return message;
     }
 
     XCode addContent() {
@@ -90,8 +111,9 @@
         return true;
     }
 
-    XCode beginElement(ZRLWPtr<DomElement> const& element) {
-        open.push_back(element);
+    /// Opens an element whose start tag begins on `line`.
+    XCode beginElement(ZRLWPtr<DomElement> const& element, int line) {
+        open.push_back({element, line});
         handler.startElement(element);
         return XCode();
     }
@@ -180,7 +202,15 @@
     TextBytes bytes;
     /// A word, kept for its memory.
     String changed;
-    std::vector<ZRLWPtr<DomElement>> open;
+    /// An element whose end tag is still to come. The line is not the element's own, since one
+    /// element may stand for many start tags.
+    struct OpenElement {
+        ZRLWPtr<DomElement> element;
+        int line;  ///< Where its start tag begins.
+    };
+    /// Open elements that a message names at most.
+    static constexpr std::size_t s_mostNamed = 3;
+    std::vector<OpenElement> open;
 };
 
 XCode failOnLine(int line, char const* text) {
@@ -199,7 +229,7 @@
                 return reader.syntax(testExpression(false));
             case PullParser::TAG_END_OF_DOCUMENT:
                 if (isTopLevel && !reader.hasOpenElements()) return XCode();
-                return failOnLine(parser.line, "Missing end tag at the end");
+                return failOnLine(parser.line, reader.missingEndTags().c_str());
             case PullParser::TAG_START:
                 result = reader.startElement();
                 break;
